SerialPort can read only by byte count, which fits badly with devices that end each reply with a terminator. `read(64)` sits out the read time-out after a short reply and may also swallow the start of the next one, while a Python loop over `read(1)` restarts the time-out for every byte.

Please add `read_until(expected=b"\n", size=None)`. It returns the bytes up to and including the terminator, at most `size` of them, and leaves later bytes unread. One time-out covers the whole call, and what has arrived by then is returned. An empty terminator is a ValueError. `read()` keeps its behaviour and messages.

The only reading method in the method table is `read`, and it works by count. Its comment says that it takes at most `size` bytes, waits up to the read time-out for all of them together, and returns what arrived. That suits fixed-length frames. It does not suit a device that answers with lines of varying length, because the caller does not know the count in advance.

Take a port with a read time-out of 1.0 second and a device that sends `b"OK\r\nREADY\r\n"`, which is 11 bytes. Today `read(64)` receives those 11 bytes, still wants 53 more, and waits for the rest of the second before it returns. The caller pays the full time-out for a reply that was complete at once, and it then has to split two replies that arrived together and keep the second one somewhere.

The other way open to a caller is a loop over `read(1)`. It stops at the right byte, but each call has its own time-out. A device that sends one byte every 0.9 seconds never trips a 1.0 second time-out, so an 11-byte message may take about ten seconds. The loop also costs one Python call per byte. Both problems disappear if the search for the terminator happens below Python.

I therefore add `read_until(expected=b"\n", size=None)`. With the same input, `read_until(b"\r\n")` returns `b"OK\r\n"` as soon as those 4 bytes are there, and a second call returns `b"READY\r\n"`. The parameters are named `expected` and `size`, and both can be given by position or by keyword.

The main difficulty is that bytes after the terminator must stay unread. `Port` offers no way to look at buffered bytes without taking them, and none to put them back. I could keep the surplus in `PortObject`, but then `in_waiting`, `reset_input_buffer` and `read` would all have to know about a second buffer. It is better never to take too much in the first place.

Taking one byte at a time would achieve that, but a little more is possible. If the longest tail of the received data that is also a beginning of the terminator has length `matched`, the terminator cannot be complete before `terminator.size() - matched` more bytes. Asking for that many can never overshoot. For `b"READY\r\n"` the requests are 2, 2, 2 and 1: `RE`, `AD`, `Y\r`, then `\n`.

`matched_tail` computes that length by trying the longest candidate first. This also handles terminators that overlap themselves. With `expected=b"aab"` and the input `b"aaab"`, the first three bytes are `aaa`, whose tail `aa` matches two bytes of the terminator, so one more byte is requested and the result is `b"aaab"`. A matcher that started again from zero after the mismatch would miss this terminator.

Small requests do not mean many system calls. The port reads from the OS in large pieces and hands bytes out of its buffer, so `read_buffered` serves most steps without a wait and without releasing the GIL. Only when it returns 0 do I go through `read_sliced`. The block in `read` that releases the GIL and runs signal handlers between slices is exactly what is needed there, so I move it into `receive` and let both methods call it.

The time-out needs care, because `read_sliced` returns at once whenever bytes are available, even after the deadline. A device that streams without ever sending the terminator could then hold a call without a size indefinitely. So once the method has gone to the device, it checks `wait.over()` before it goes there again. With a time-out of 0, `over()` is always true, which leaves one look at the device plus everything that look puts in the buffer.

The same stream raises a question about Ctrl-C. `read_sliced` calls its `between` function only after a slice that brought nothing, so on a port with no time-out a steady flow of bytes would keep the signal handlers from running. Before each further trip to the device I therefore call `PyErr_CheckSignals`, with the GIL held, and return null if a handler raised. Bytes collected up to then are lost with the exception, which I accept for an interrupted call.

When the wait ends early, the method returns what has arrived, without the terminator, and the caller can tell by testing the end of the result. That covers a time-out and also a line break, for which `read_sliced` returns 0, so data from two connections does not get joined by waiting across the gap. If the port fails, the error is raised when nothing has been collected; otherwise the partial data is returned first.

`expected` may be any contiguous bytes-like object. I copy it before waiting, because another thread could change a `bytearray` while the GIL is released. An empty terminator would match immediately and return `b""` every time, so it raises ValueError. A `size` of None means no limit, and a `size` of 0 returns `b""` but still raises on a closed port, as `read(0)` does.

Two methods now parse fastcall arguments, and a second copy of the keyword handling would be easy to get wrong. `bind_args` takes the parameter names and fills one slot per name, and `parse_size` holds the integer checks, with the method name as a parameter of the messages. For `read` the texts come out as before: `read(1, 2)` still says "read() takes at most 1 argument (2 given)", and `read(-1)` still says "read() size must be >= 0, not -1". The multiple-values error cannot arise in an ordinary call to `read`, since the count check comes first. The help text for the new method sits in the table, because the separate documentation probably has no entry for it yet.

Tests on the in-process pipe should pin down that two replies sent together come back from two calls, that the bytes after a terminator are still returned by a later `read`, and that the `b"aab"` case works. With `b"HELLO\n"` waiting, `read_until(size=3)` should give `b"HEL"` and the next `read_until()` should give `b"LO\n"`. A slow sender should show that the time-out covers the whole call, and the existing argument errors of `read` deserve a check of their exact text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace ozu::brix {
 
@@ -21,6 +22,14 @@
 PortObject* as_port(PyObject* self) { return reinterpret_cast<PortObject*>(self); }
 // Dereferences without a null check; port is null only after port_dealloc.
 Port& core(PyObject* self) { return *as_port(self)->port; }
+
+// The length of the longest tail of data that is also a beginning of terminator. It equals
+// terminator.size() when data ends with the whole terminator.
+std::size_t matched_tail(std::string_view data, std::string_view terminator) {
+    std::size_t n = std::min(data.size(), terminator.size());
+    while (n > 0 && data.substr(data.size() - n) != terminator.substr(0, n)) --n;
+    return n;
+}
 
 }  // namespace
 
@@ -48,6 +57,55 @@
     err.code = EBADF;
     err.message = "port is closed";
     return raise_for(self, err);
+}
+
+// ---------------------------------------------------------------- arguments
+
+// Sorts the arguments of a fastcall method into one slot per name; all of them are optional, and
+// the slot of an argument not given stays null. False with a TypeError set when they do not fit.
+template <std::size_t N>
+bool bind_args(const char* method, const char* const (&names)[N], PyObject* const* args, Py_ssize_t nargs,
+               PyObject* kwnames, PyObject* (&values)[N]) {
+    // Fastcall places positional values first in args, then keyword values; kwnames holds the
+    // keyword names.
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nargs + nkw > static_cast<Py_ssize_t>(N)) {
+        PyErr_Format(PyExc_TypeError, "%s() takes at most %zd argument%s (%zd given)", method,
+                     static_cast<Py_ssize_t>(N), N == 1 ? "" : "s", nargs + nkw);
+        return false;
+    }
+    std::copy_n(args, nargs, values);
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+        std::size_t slot = 0;
+        while (slot < N && PyUnicode_CompareWithASCIIString(key, names[slot]) != 0) ++slot;
+        if (slot == N) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", method, key);
+            return false;
+        }
+        if (values[slot]) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", method, names[slot]);
+            return false;
+        }
+        values[slot] = args[nargs + i];
+    }
+    return true;
+}
+
+// Parses a byte count: an integer >= 0. False with an exception set for anything else.
+bool parse_size(const char* method, PyObject* obj, Py_ssize_t& size) {
+    if (!PyIndex_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "%s() argument 'size' must be int, not %.200s", method, Py_TYPE(obj)->tp_name);
+        return false;
+    }
+    // A value too large for Py_ssize_t raises OverflowError.
+    size = PyNumber_AsSsize_t(obj, PyExc_OverflowError);
+    if (size == -1 && PyErr_Occurred()) return false;
+    if (size < 0) {
+        PyErr_Format(PyExc_ValueError, "%s() size must be >= 0, not %zd", method, size);
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- life cycle
@@ -92,41 +150,24 @@
 
 // ---------------------------------------------------------------- reading and writing
 
+// Waits for input as `wait` allows, without the GIL, and takes at most n bytes. Returns what
+// read_sliced returns.
+std::ptrdiff_t receive(Port& port, char* dst, std::size_t n, const serial::SlicedWait& wait, IoError& err) {
+    py::GilRelease nogil;
+    // Signal handlers run between slices. If one raises, read_sliced returns kReadStopped and its
+    // exception is already set.
+    return serial::read_sliced(port, reinterpret_cast<std::uint8_t*>(dst), n, wait, err,
+                               [&] { return nogil.run_signal_handlers(); });
+}
+
 // read(size=1): at most size bytes; waits up to the read time-out for all of them together and
 // returns what arrived, b"" when nothing did.
 PyObject* port_read(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Fastcall places positional values first in args, then keyword values; kwnames holds the
-    // keyword names.
-    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (nargs + nkw > 1) {
-        PyErr_Format(PyExc_TypeError, "read() takes at most 1 argument (%zd given)", nargs + nkw);
-        return nullptr;
-    }
-    PyObject* size_obj = nargs == 1 ? args[0] : nullptr;
-    if (nkw == 1) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, 0);
-        if (PyUnicode_CompareWithASCIIString(key, "size") != 0) {
-            PyErr_Format(PyExc_TypeError, "read() got an unexpected keyword argument '%U'", key);
-            return nullptr;
-        }
-        // With one keyword and no positional argument (the total is at most 1), its value sits at
-        // args[0].
-        size_obj = args[0];
-    }
+    static constexpr const char* kNames[] = {"size"};
+    PyObject* values[1] = {};
+    if (!bind_args("read", kNames, args, nargs, kwnames, values)) return nullptr;
     Py_ssize_t size = 1;
-    if (size_obj) {
-        if (!PyIndex_Check(size_obj)) {
-            PyErr_Format(PyExc_TypeError, "read() argument 'size' must be int, not %.200s", Py_TYPE(size_obj)->tp_name);
-            return nullptr;
-        }
-        // A value too large for Py_ssize_t raises OverflowError.
-        size = PyNumber_AsSsize_t(size_obj, PyExc_OverflowError);
-        if (size == -1 && PyErr_Occurred()) return nullptr;
-        if (size < 0) {
-            PyErr_Format(PyExc_ValueError, "read() size must be >= 0, not %zd", size);
-            return nullptr;
-        }
-    }
+    if (values[0] && !parse_size("read", values[0], size)) return nullptr;
     Port& port = core(self);
     // read(0) still checks the closed state, so a closed port raises as it does for any other
     // read.
@@ -150,14 +191,7 @@
         // 131072, 196608, 200000.
         if (out.size() == have) out.resize(std::min(want, have + kReadStep));
         IoError err;
-        std::ptrdiff_t got;
-        {
-            py::GilRelease nogil;
-            // Signal handlers run between slices. If one raises, read_sliced returns kReadStopped
-            // and its exception is already set.
-            got = serial::read_sliced(port, reinterpret_cast<std::uint8_t*>(out.data()) + have, out.size() - have,
-                                      wait, err, [&] { return nogil.run_signal_handlers(); });
-        }
+        const std::ptrdiff_t got = receive(port, out.data() + have, out.size() - have, wait, err);
         if (got == serial::kReadStopped) return nullptr;
         if (got == serial::kReadFailed) {
             // An error after some bytes have arrived is not raised; the partial data is returned
@@ -170,6 +204,68 @@
         have += static_cast<std::size_t>(got);
     }
     // out may be longer than have; only the first have bytes are copied.
+    return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(have));
+}
+
+// read_until(expected=b"\n", size=None): the bytes up to and including the terminator, at most size
+// of them. Waits up to the read time-out for the whole message and returns what arrived by then;
+// bytes after the terminator stay unread.
+PyObject* port_read_until(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr const char* kNames[] = {"expected", "size"};
+    PyObject* values[2] = {};
+    if (!bind_args("read_until", kNames, args, nargs, kwnames, values)) return nullptr;
+    std::string terminator = "\n";
+    if (values[0]) {
+        Py_buffer view;
+        if (PyObject_GetBuffer(values[0], &view, PyBUF_SIMPLE) != 0) return nullptr;
+        // Copied, since another thread may change a bytearray while the GIL is released.
+        terminator.assign(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
+        PyBuffer_Release(&view);
+        if (terminator.empty()) {
+            PyErr_SetString(PyExc_ValueError, "read_until() argument 'expected' must not be empty");
+            return nullptr;
+        }
+    }
+    Py_ssize_t size = PY_SSIZE_T_MAX;
+    if (values[1] && values[1] != Py_None && !parse_size("read_until", values[1], size)) return nullptr;
+    Port& port = core(self);
+    // As with read(0), a size of 0 still reports a closed port.
+    if (size == 0 && !port.is_open()) return raise_closed(self);
+
+    const std::size_t limit = static_cast<std::size_t>(size);
+    std::string out;
+    std::size_t have = 0;
+    std::size_t matched = 0;  // how much of the terminator the received bytes end with
+    bool waited = false;
+    const serial::SlicedWait wait(port.timeout());
+    while (have < limit && matched < terminator.size()) {
+        // The terminator cannot be complete before this many more bytes, so a step never takes
+        // anything that follows it.
+        const std::size_t step = std::min(limit - have, terminator.size() - matched);
+        out.resize(have + step);
+        char* dst = out.data() + have;
+        std::size_t got = port.read_buffered(reinterpret_cast<std::uint8_t*>(dst), step);
+        if (got == 0) {
+            // A device that sends without pause never lets read_sliced wait, so the time-out and
+            // the signal handlers are looked at here as well.
+            if (waited) {
+                if (wait.over()) break;
+                if (PyErr_CheckSignals() != 0) return nullptr;
+            }
+            waited = true;
+            IoError err;
+            const std::ptrdiff_t received = receive(port, dst, step, wait, err);
+            if (received == serial::kReadStopped) return nullptr;
+            if (received == serial::kReadFailed) {
+                if (have == 0) return raise_for(self, err);
+                break;  // return what arrived; the condition shows again on the next call
+            }
+            if (received == 0) break;
+            got = static_cast<std::size_t>(received);
+        }
+        have += got;
+        matched = matched_tail(std::string_view(out).substr(0, have), terminator);
+    }
     return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(have));
 }
 
@@ -318,10 +414,14 @@
     return 0;
 }
 
-// read and __exit__ are cast through void(*)() to fit PyCFunction; their flags tell the
+// read, read_until and __exit__ are cast through void(*)() to fit PyCFunction; their flags tell the
 // interpreter the real signature.
 PyMethodDef port_methods[] = {
     {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(port_read)), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"read_until", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(port_read_until)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "read_until(expected=b'\\n', size=None): the bytes up to and including expected, at most size of them; "
+     "what arrived when the read time-out passes first."},
     {"write", port_write, METH_O, nullptr},
     {"reset_input_buffer", port_reset_input_buffer, METH_NOARGS, nullptr},
     {"reset_output_buffer", port_reset_output_buffer, METH_NOARGS, nullptr},
@@ -366,7 +466,7 @@
     PortType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;
     PortType.tp_doc = py::find_doc("SerialPort");
     // A doc found by find_doc replaces the one in the table, including the inline docs of
-    // reconnect, trace, connected and reconnects.
+    // read_until, reconnect, trace, connected and reconnects.
     for (PyMethodDef* m = port_methods; m->ml_name; ++m)
         if (const char* doc = py::find_doc(("SerialPort." + std::string(m->ml_name)).c_str())) m->ml_doc = doc;
     for (PyGetSetDef* g = port_getset; g->name; ++g)
